Before TRTLResource::ClassCreate has run, the format accessors of TRTLResource answer with default records: SMonthName(3) returns an empty string and FormatSettings() has no decimal separator. Nothing tells the caller that the result is wrong, and a thread that reads while ClassCreate is still copying may see a half-filled record.

FormatSettings, FormatSettingsDE, FormatSettingsEN and SMonthName should give the real German or English conventions even when they are called before or during ClassCreate. Reading early must not change the calling thread's language. The first ClassCreate call should still set that thread's CurrentLanguage to 0.

The German and English conventions live in two namespace-scope records, FGerman and FEnglish, which start out default-constructed. Only ClassCreate fills them: it calls TTarvoFormatSettings::ClassCreate and then copies both records inside std::call_once on FCreated. The accessors read the records directly and never check whether that copy has happened, so the order of calls decides whether a caller gets conventions or blanks.

The blanks are hard to notice. SMonthName checks the month first, so SMonthName(13) throws ERangeError at any time, but a valid month before ClassCreate simply indexes an array of empty strings. A thread with CurrentLanguage at 1 that asks for SMonthName(3) gets "", although "March" is the right answer. Likewise FormatSettings() on a fresh thread returns a record whose DecimalSeparator is empty, and an empty separator legitimately means "none" in TFormatSettings. The caller therefore cannot tell an unfilled record from a real one.

There is a second form of the same problem. The std::call_once synchronises the threads that call ClassCreate, but the accessors do not pass through it. If one thread reads FGerman while another is assigning to it, that is a data race on a struct full of std::string members. Start-up order probably avoids this in practice, but nothing in these functions enforces it.

One remedy would be to throw when an accessor runs too early. That makes the mistake loud, but it also turns a question with a perfectly good answer into a failure. The conventions come from TTarvoFormatSettings, whose ClassCreate fills its records once and changes nothing when it is called again. ClassCreate here already relies on this so that the start-up order of the two classes does not matter. Giving the accessors the same independence is the more natural step, and afterwards no caller has to know whether ClassCreate has run.

The simplest way to get that is a function, Records(), which holds both copies in a function-local static. The language guarantees that such a static is initialised once and that other threads wait until the initialisation is complete, so the early read and the concurrent read are solved together. I prefer this to calling TRTLResource::ClassCreate from every accessor, because its first call also sets CurrentLanguage to 0. A thread that had chosen English and then asked for a month name would be switched to German by its own question, and would get "März" instead of "March".

That reset has to stay with ClassCreate, and it needs care. If an accessor has already copied the records, the first ClassCreate call must still set the calling thread's CurrentLanguage to 0, because that is what the class promises its callers. So FCreated remains, but it now guards only the reset, while Records() takes care of the copy. A second ClassCreate call still leaves the language alone, as it does today, and the reset still reaches only the thread that makes the first call, since the field is thread-local.

With this in place, the English thread that calls SMonthName(3) first causes the copy and receives "March", and its CurrentLanguage is still 1 afterwards. A fresh thread that calls FormatSettings() first gets "," as its DecimalSeparator. SMonthName(0) and SMonthName(13) still throw the same ERangeError, and they do so before touching the records, because the range check stays in front. The choice between the two records now sits in one small helper, CurrentRecord(), since FormatSettings and SMonthName make the same choice.

Failure needs a thought too. TTarvoFormatSettings takes its data from ICU, so its ClassCreate can probably throw if that data is missing. Today such an exception leaves through ClassCreate only; from now on it can also leave through an accessor that happens to be the first reader. If the initialisation of the static throws, the static counts as uninitialised and the next call tries again, so no empty record is ever kept. I think an exception there is better than an empty month name.

The lifetime of the records shifts slightly. They are now constructed at the first use rather than during static initialisation, and they are destroyed correspondingly at shut-down, with English still released before German because the struct declares German first. A destructor of some other static object that read them very late could be affected, but no call of the program outside its tests reads these conventions. The accessors go on returning copies, so nobody holds a reference into the static. The comments that tie the copy to ClassCreate have to be corrected as well.

A test should call the accessors before any ClassCreate in a process of its own, because the copy happens only once per process. It should set CurrentLanguage to 1, expect "March" from SMonthName(3), and check that CurrentLanguage is still 1. Then it should call ClassCreate, expect 0, set 1 again, call ClassCreate once more and expect 1. Comparing FormatSettingsDE() and FormatSettingsEN() with the TTarvoFormatSettings records completes it. Existing checks that run after ClassCreate should hold as they are, since the copied values come from the same source.

@@ -1,9 +1,9 @@
 /*
  * Serves the program's language-dependent texts and format settings, picking German or English per
- * thread through TRTLResource::CurrentLanguage. ClassCreate makes sure the format settings exist
- * and then copies the German and English records once. Until it has run, both records hold only
- * their default contents. Each text accessor, generated by the macro, returns a new std::string of
- * its row in RTLResourceEN or RTLResourceDE.
+ * thread through TRTLResource::CurrentLanguage. The German and English format records are copied
+ * once, by ClassCreate or by the first accessor that reads them, whichever comes first. Each text
+ * accessor, generated by the macro, returns a new std::string of its row in RTLResourceEN or
+ * RTLResourceDE.
  */
 #include "RTL/RTL.Resource.h"
 
@@ -21,15 +21,36 @@
 namespace {
 
 // Shut-down releases the records in reverse order of their definition here: English first.
-TFormatSettings FGerman;
-TFormatSettings FEnglish;
-// Guards the copy, so later ClassCreate calls copy nothing, even if the format settings have
-// changed since.
+struct TLanguageRecords {
+  TFormatSettings German;
+  TFormatSettings English;
+};
+
+// Guards the language reset of ClassCreate, so later calls leave CurrentLanguage alone.
 std::once_flag FCreated;
+
+// The first call from any thread copies the records, and concurrent calls wait for it. Later calls
+// copy nothing, even if the format settings have changed since. CurrentLanguage is not touched, so
+// an accessor may come here before ClassCreate has run.
+const TLanguageRecords& Records()
+{
+  static const TLanguageRecords lRecords = [] {
+    // If this throws, nothing is kept and the next call tries again.
+    TTarvoFormatSettings::ClassCreate();
+    return TLanguageRecords{TTarvoFormatSettings::German, TTarvoFormatSettings::English};
+  }();
+  return lRecords;
+}
 
 bool IsEnglish()
 {
   return TRTLResource::CurrentLanguage == 1;
+}
+
+// The record of the calling thread's language.
+const TFormatSettings& CurrentRecord()
+{
+  return IsEnglish() ? Records().English : Records().German;
 }
 
 std::string Text(std::string_view AEnglish, std::string_view AGerman)
@@ -41,33 +62,29 @@
 
 void TRTLResource::ClassCreate()
 {
-  // The records are copied from the format settings, whatever order start-up calls the two in.
-  TTarvoFormatSettings::ClassCreate();
-  // Only the first call copies. The CurrentLanguage reset inside reaches only the thread that made
-  // that call, because the field is thread-local.
-  std::call_once(FCreated, [] {
-    FGerman = TTarvoFormatSettings::German;
-    FEnglish = TTarvoFormatSettings::English;
-    CurrentLanguage = 0;
-  });
+  // Copies the records now, unless an accessor has already caused the copy.
+  Records();
+  // Only the first call resets the language, even if the records were copied before it. The reset
+  // reaches only the thread that made that call, because the field is thread-local.
+  std::call_once(FCreated, [] { CurrentLanguage = 0; });
 }
 
 TFormatSettings TRTLResource::FormatSettings()
 {
   // The record is chosen on each call, so a thread that changes CurrentLanguage gets the other one
   // on its next call.
-  return IsEnglish() ? FEnglish : FGerman;
+  return CurrentRecord();
 }
 
 TFormatSettings TRTLResource::FormatSettingsDE()
 {
   // Ignores CurrentLanguage, as does FormatSettingsEN.
-  return FGerman;
+  return Records().German;
 }
 
 TFormatSettings TRTLResource::FormatSettingsEN()
 {
-  return FEnglish;
+  return Records().English;
 }
 
 std::string TRTLResource::SMonthName(std::int32_t AMonth)
@@ -76,8 +93,8 @@
   if (AMonth < 1 || AMonth > 12)
     throw ERangeError("Month " + std::to_string(AMonth) + " is outside 1 to 12");
   // Month names come from the copied format records, not from the text units, so they follow the
-  // LongMonthNames that existed when ClassCreate ran.
-  return (IsEnglish() ? FEnglish : FGerman).LongMonthNames[static_cast<std::size_t>(AMonth - 1)];
+  // LongMonthNames that existed when the records were copied.
+  return CurrentRecord().LongMonthNames[static_cast<std::size_t>(AMonth - 1)];
 }
 
 // Each text accessor picks its row of the two text units for the calling thread's language.
